During a colony bombardment, a button press is read before the hit due in the same frame lands, but it is acted on afterwards. If that hit kills the last of the population, a click on Invade, Mind Control or Convert can still be carried out against an empty colony. If it brings the bomb estimate to 0, Halt still halts and Resume is then offered with no bombs left in the estimate. A left or right click on a button which that hit has withdrawn should do nothing, and the popup should stay open. Presses on buttons still on offer should work as they do today.

The problem is one of ordering inside a single frame. The loop reads the input into in, then calls applyNextBombHit when state is 1, and then hands *in to evaluateColonyCombatInput. The comment above that call already says that the hit falls between reading the input and judging it. It mentions one consequence, that a click on Halt still lets the due hit land, but not the other one: the hit can remove the very condition under which the pressed button was offered.

The offer conditions are in addColonyCombatFields. Invade needs d.attCount[1] >= 1 and d.pop >= 1, mind control needs the pick and d.pop >= 1, and Convert needs d.conv != 0 and d.pop >= 1. Halt needs d.est >= 1, the mode kBombDrop and d.pop >= 1, and All is the same except that it also accepts kBombHalted. So d.pop, d.est and mode are the inputs that a bombardment hit can plausibly change, and every one of these five buttons depends on at least d.pop.

Nothing between the hit and the judgement asks these conditions again. evaluateColonyCombatInput is documented to treat a positive field as a button chosen and the negated id as a request for help, and the header says that it sets done and mode as the field asks. The field ids come from buttons that were probably built earlier in the same round, before the hit, so they still match after the hit has withdrawn the button.

Take d.pop at 1, d.attCount[1] at 4, and an Invade button with field 6. The player clicks Invade, so *in is 6, and the due hit kills the last colonist, leaving d.pop at 0. Today 6 goes straight to evaluateColonyCombatInput, which matches Invade and gives the choice code 3, so the popup closes with an order to invade a colony that has no population. Had the same data been used to build the buttons, d.pop >= 1 would have failed and there would have been no Invade button to click.

The second case is milder, but it has the same cause. Say d.est is 1, d.pop is 5, mode is kBombDrop, and the player clicks Halt just as the last bomb falls, bringing d.est to 0. Today the mode becomes kBombHalted, and since the Resume condition is d.est >= 0, mode == kBombHalted and d.pop > 0, the next round offers Resume with an estimate of 0. The player is asked to resume a bombardment that has nothing left to drop.

I considered moving applyNextBombHit after the judgement. That would remove the stale press, but it would also change when hits land: a Halt click would then stop the hit that lands today, and a click that closes the popup would be followed by one more hit unless I added another check. The existing comment describes the present order as deliberate, so I keep it and correct only what happens to the press.

Another option is to put the checks inside evaluateColonyCombatInput. I prefer not to, because the header presents it as a plain translation from field to answer, and it may be called with fields and data set up by hand. Making it reject fields on the strength of d.pop would change its results for such a caller. The stale press arises only in the run loop, which is the one place that changes the data between reading and judging, so the loop is where the press should be discarded. I will state this in the comment above evaluateColonyCombatInput, so that its reliance on the caller is explicit.

For the check itself I do not want a second copy of the conditions. I move the five into small predicates, offersHalt, offersAll, offersInvade, offersMindControl and offersConvert, and let addColonyCombatFields use them. A helper, pressStillStands, then matches the pressed id against the stored fields and asks the same predicate. A press therefore counts exactly as long as its button would be built from the present data. The expressions keep their comparisons unchanged, so the set of buttons offered for any given data is the same as now.

Right clicks arrive as the negated id, so pressStillStands compares the absolute value. A help request for a withdrawn button is dropped as well. The help box for Invade would do no harm, but mind control is different: its help probably depends on whether control is allowed, and asking that of a colony that has just been emptied is not useful. An absent button holds kNoCcpField, which is -1000, and an absolute value can never equal it, so such a button cannot match by accident.

Cancel and Resume fall through to true. Cancel has no condition to lose. Resume exists only while the mode is kBombHalted, and no hit should fall in that mode, so its condition cannot change between the read and the judgement. I still have to confirm that applyNextBombHit returns early when halted and that it refreshes d.pop and d.est after a hit, because the check relies on both. The selection popup, state 0, drops no bombs, so its presses reach evaluateColonyCombatInput untouched.

With the change, field 6 in the first example meets offersInvade with d.pop at 0, the answer is false, and the loop passes 0 instead. Zero stands for no press, so done stays false, answer is 0, and the next round shows the buttons that fit the emptied colony. In the Halt example, offersHalt sees d.est at 0 and returns false, so mode keeps the value that applyNextBombHit left and no Resume button appears. If d.est had gone from 3 to 2 instead, with d.pop still at 5, the Halt press would stand and the mode would become kBombHalted as before.

A test should run the bombing popup with a colony of one colonist, press Invade in a frame where the lethal hit is due, and expect the popup to stay open until Cancel gives -1. A second should press Halt as the estimate goes from 1 to 0 and expect Resume not to be offered. A third should press Invade in a frame where a hit lands but population remains, and still expect 3, so that the check does not swallow valid choices.

@@ -94,6 +94,42 @@
   return p >= 0 && p < kMaxPlayers && s.player(p).Picks[u(kMindControlPick)] != 0;
 }
 
+// The conditions of the buttons that a bombardment hit can withdraw. addColonyCombatFields builds
+// the buttons by them, and the run asks them again for a press that was read before the hit
+// landed, so a press counts exactly as long as its button would be built.
+bool offersHalt(const ccpData& d, int mode) {
+  return d.est >= 1 && mode == kBombDrop && d.pop >= 1;
+}
+
+bool offersAll(const ccpData& d, int mode) {
+  return d.est >= 1 && (mode == kBombDrop || mode == kBombHalted) && d.pop >= 1;
+}
+
+bool offersInvade(const ccpData& d) { return d.attCount[1] >= 1 && d.pop >= 1; }
+
+// Only whether the button is there; control itself may still be refused.
+bool offersMindControl(const State& s, const ccpData& d) {
+  return hasMindControlPick(s, d.att) && d.pop >= 1;
+}
+
+bool offersConvert(const ccpData& d) { return d.conv != 0 && d.pop >= 1; }
+
+// Whether the button behind a press would still be built from the present popup data. Cancel is
+// always there, and no hit falls while Resume is, so those two and all other fields stand.
+bool pressStillStands(Game& g, std::int64_t field, int mode) {
+  const colonyCombatPopup& c = ccpOf(g);
+  const ccpData& d = *c.d;
+  // A right click gives the id negated. An absent button holds -1000, which an absolute value
+  // never equals.
+  const std::int64_t f = std::abs(field);
+  if (f == c.haltF) return offersHalt(d, mode);
+  if (f == c.allF) return offersAll(d, mode);
+  if (f == c.invadeF) return offersInvade(d);
+  if (f == c.mindF) return offersMindControl(*g.state, d);
+  if (f == c.convertF) return offersConvert(d);
+  return true;
+}
+
 // The troop line of a defender: E string 14, or the classic "%s: %d" in
 // language 4.
 std::string troopLine(Game& g, int count, const std::string& name, bool defender) {
@@ -270,9 +306,9 @@
   if (state == 1) {
     if (d.est >= 0 && mode == kBombHalted && d.pop > 0)
       if (auto r = button(c.resumeF, c.bombard, 193); !r) return r;
-    if (d.est >= 1 && mode == kBombDrop && d.pop >= 1)
+    if (offersHalt(d, mode))
       if (auto r = button(c.haltF, c.halt, 316); !r) return r;
-    if (d.est >= 1 && (mode == kBombDrop || mode == kBombHalted) && d.pop >= 1)
+    if (offersAll(d, mode))
       if (auto r = button(c.allF, c.all, 166); !r) return r;
   }
   const bool bombard = state == 0 && d.est >= 0 && d.pop >= 1;
@@ -284,15 +320,15 @@
     engine::SetInputDelay(e, 3);
   }
   c.hadBombard = bombard;
-  if (d.attCount[1] >= 1 && d.pop >= 1)
+  if (offersInvade(d))
     if (auto r = button(c.invadeF, c.invade, 327); !r) return r;
-  if (hasMindControlPick(*g.state, d.att) && d.pop >= 1) {
+  if (offersMindControl(*g.state, d)) {
     // The button appears even when control would be refused, only with another picture, so that a
     // click can explain the refusal.
     const bool can = playerCanMindControlColony(g, d.att, d.colony);
     if (auto r = button(c.mindF, can ? c.mind : c.noMind, 365); !r) return r;
   }
-  if (d.conv != 0 && d.pop >= 1)
+  if (offersConvert(d))
     if (auto r = button(c.convertF, c.convert, 251); !r) return r;
   // Covers the whole 640 by 480 screen. Its id is not kept, so evaluateColonyCombatInput finds no
   // match for it and answers 0.
@@ -312,6 +348,8 @@
 // A positive field is a button chosen, and the same id negated asks for its help: if Cancel is 7,
 // then 7 leaves with -1 and -7 opens the help text. An answer of 0 with done unset keeps the loop
 // running, which is also how the bombing buttons work: they only change mode.
+// The field is taken as it is. A caller that changes the popup data after reading the input has to
+// drop a press whose button is no longer on offer, as the run does after a bombardment hit.
 Result<int> evaluateColonyCombatInput(Game& g, std::int64_t field, bool& done,
                                       std::int16_t& mode) {
   colonyCombatPopup& c = ccpOf(g);
@@ -684,8 +722,15 @@
     mp.lastScanned = *scanned;
     // Falls between reading the input and judging it, so on a frame where a hit is due, a click on
     // Halt still lets that hit land.
-    if (state == 1) applyNextBombHit(g, mode, c.hitsLeft, c.bioLeft);
-    auto a = evaluateColonyCombatInput(g, *in, done, mode);
+    std::int64_t pressed = *in;
+    if (state == 1) {
+      applyNextBombHit(g, mode, c.hitsLeft, c.bioLeft);
+      // The hit may have killed the last colonist or used up the estimate, and with that withdrawn
+      // the button that was pressed. Such a press counts as none: the colony can no longer be
+      // invaded, and a Halt would only lead to a Resume without bombs.
+      if (!pressStillStands(g, pressed, mode)) pressed = 0;
+    }
+    auto a = evaluateColonyCombatInput(g, pressed, done, mode);
     if (!a) return fail(a.error());
     answer = *a;
     c.bombing = mode;
